The rules for backslash escapes are written out twice: once for bash `$'…'` words and once for the unicode-escape decoding of a payload. Each copy has its own list of control-character letters and its own loops for octal and hex digits. The same counting, bounds check and accumulation appear five times in slightly different shapes, which makes the real differences between the two dialects hard to see. Keep the shared parts in one place, so that each reader shows just its own rules. Every input must decode exactly as it does today, including incomplete and out-of-range escapes.

Two pieces of code here turn backslash escapes into characters. One reads the body of a bash `$'…'` word from a `std::u32string`. The other applies the unicode-escape rules to the UTF-8 bytes of a payload. They are separate because the dialects differ, but most of their code is the same arithmetic, so the few lines that carry the differences are buried.

The clearest repetition is the one-letter control escapes. Both switches list `a`, `b`, `f`, `n`, `r`, `t` and `v` and append the same character for each. A wrong entry in one list would not show in the other, and nothing in the code says that the two lists are meant to agree.

The digit loops are the second repetition. The bash reader has a loop for up to three octal digits, one for up to two hex digits after `\x`, and one for up to four or eight after `\u` and `\U`. The decoder has the `hex_run` lambda and an octal loop of its own. All five keep a position inside `n`, stop at a limit, and multiply by the base before adding the digit.

They also report their results differently. The bash loops advance `j` and sometimes count `digits`. `hex_run` leaves the position alone and returns a bool, so its caller adds `count` to `i`. The decoder's octal loop starts from a value already taken from `e` and moves `i` directly. To compare the dialects, a reader first has to translate between these conventions.

I want one function that reads a run of digits and returns three facts: the value, the number of digits, and the position just after them. With those, each call site states its own policy in a condition. The function takes the limit and the base as arguments and has no opinion about whether a short run is acceptable, because that is exactly where the dialects disagree.

`hex_value` already gives -1 for anything that is not a hex digit, so it can serve both bases. A digit belongs to the run when its value is at least 0 and below the base. For base 8 that admits exactly `0` to `7`, which is what `is_octal` accepts. `is_octal` itself stays, since both readers still have to recognise that an escape starts with an octal digit.

One reader indexes a `std::u32string` and the other a pointer to unsigned bytes, so `read_digits` is a small template over whatever can be indexed, with the length passed as `n`. The alternative is to convert the payload bytes to a `std::u32string` first, but that would add a copy just to suit the helper. A template costs nothing at run time and leaves both inputs as they are.

Merging the two readers into a single escape decoder with a dialect flag would go too far. In bash, octal and `\x` escapes go into `bytes`, which `flush_bytes` handles later, while the decoder appends characters straight to `out`. Bash also has `\e`, and it keeps an impossible `\u` as written, where the decoder gives up with `std::nullopt`. A flag would have to be tested at nearly every step, so I share only the parts that are truly common.

For the control letters, `control_escape` returns the character or 0. Zero is a safe sentinel because none of the seven letters stands for NUL. Both readers ask it before entering their switch. In the bash reader the question has to come after `flush_bytes`, as the switch does now, so that pending bytes still land in front of the control character. The escape character for `\e` and `\E` stays in the bash switch, since the other dialect has no such case there.

Take the text `\101` as an example. In the bash reader today the loop goes through the values 1, 8 and 65, appends the byte for `A`, and moves `i` four places on. With the shared function, the run from `i + 1` has the value 65, a count of 3 and the same end, so the same byte is appended. In the decoder `i` is already past the first digit, so the run has to start at `i - 1`. It then covers that digit and at most two more, as the present loop does.

The text `\400` shows why the mask must remain with its caller. Its value is 256 in both readers. Bash masks it with 0xFF and appends a zero byte, whereas the decoder appends U+0100. If the shared function masked the value, it would change the payload side, and if the bash caller dropped its mask, the intent would only survive through the narrowing cast. I therefore leave `& 0xFF` where it is.

Short runs are the other case to protect. For `\x4g`, the bash reader accepts one digit and appends the byte 4, leaving `g` for the next round. The decoder requires two digits, so `hex_run` returns false and the result is `std::nullopt`. In the new form the first tests that the count is not zero, and the second that the count is not below the expected number. A `\x` with no digit at all still falls through to the bash switch with `j` just after the `x`, so its default branch keeps the backslash and the letter.

The range check needs the same care. Eight hex digits fit exactly in a `std::uint32_t`, so `\UFFFFFFFF` reads as 0xFFFFFFFF without wrapping, and the comparison with 0x10FFFF rejects it in both readers. Bash then copies the source text from `i` to `j`, which means `j` must be set to the end of the run before that branch. The decoder returns `std::nullopt`. Using the same unsigned type for octal and two-digit hex changes nothing, since those values are small.

Tests should pin the differences and not just the common path. For each reader I would check the seven control letters, `\101`, `\400`, a one-digit `\x4g`, a `\u` with fewer than four digits, and `\U` above 0x10FFFF. An escape that ends exactly at the end of the input is also worth a case, because that is where the bound on `n` matters. A further case should put a control escape right after a `\x` byte in a `$'…'` word, to hold the flushing order in place.

@@ -66,6 +66,41 @@
 }
 
 bool is_octal(char32_t c) { return c >= U'0' && c <= U'7'; }
+
+// A run of digits: its value, how many there are, and the place just after it.
+struct DigitRun {
+  std::uint32_t value;
+  int count;
+  std::size_t end;
+};
+
+// The digits in `base` (8 or 16) that start at `at`, no more than `most` of
+// them, in a text of `n` characters or bytes.
+template <typename Text>
+DigitRun read_digits(const Text& s, std::size_t at, std::size_t n, int most, int base) {
+  DigitRun run{0, 0, at};
+  for (; run.count < most && run.end < n; ++run.count, ++run.end) {
+    const int digit = hex_value(s[run.end]);
+    if (digit < 0 || digit >= base) break;
+    run.value = run.value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return run;
+}
+
+// The control character a one-letter escape stands for, in bash's $'…' and in
+// Python's unicode-escape alike; 0 when the letter is not one of these.
+char32_t control_escape(char32_t e) {
+  switch (e) {
+    case U'a': return U'\a';
+    case U'b': return U'\b';
+    case U'f': return U'\f';
+    case U'n': return U'\n';
+    case U'r': return U'\r';
+    case U't': return U'\t';
+    case U'v': return U'\v';
+    default: return 0;
+  }
+}
 
 // ---------------------------------------------------------------- cmd form
 
@@ -201,50 +236,38 @@
     char32_t e = s[i + 1];
     std::size_t j = i + 2;
     if (is_octal(e)) {
-      unsigned value = 0;
-      j = i + 1;
-      for (int k = 0; k < 3 && j < n && is_octal(s[j]); ++k, ++j) value = value * 8 + (s[j] - U'0');
-      bytes += static_cast<char>(value & 0xFF);
-      i = j;
+      const DigitRun octal = read_digits(s, i + 1, n, 3, 8);
+      bytes += static_cast<char>(octal.value & 0xFF);
+      i = octal.end;
       continue;
     }
     if (e == U'x') {
-      unsigned value = 0;
-      int digits = 0;
-      for (; digits < 2 && j < n && hex_value(s[j]) >= 0; ++digits, ++j) {
-        value = value * 16 + static_cast<unsigned>(hex_value(s[j]));
-      }
-      if (digits) {
-        bytes += static_cast<char>(value);
-        i = j;
+      const DigitRun hex = read_digits(s, j, n, 2, 16);
+      if (hex.count) {
+        bytes += static_cast<char>(hex.value);
+        i = hex.end;
         continue;
       }
     }
     flush_bytes(bytes, out);
+    if (const char32_t control = control_escape(e)) {
+      out += control;
+      i = j;
+      continue;
+    }
     switch (e) {
-      case U'a': out += U'\a'; break;
-      case U'b': out += U'\b'; break;
       case U'e':
       case U'E': out += char32_t(0x1B); break;
-      case U'f': out += U'\f'; break;
-      case U'n': out += U'\n'; break;
-      case U'r': out += U'\r'; break;
-      case U't': out += U'\t'; break;
-      case U'v': out += U'\v'; break;
       case U'\\':
       case U'\'':
       case U'"':
       case U'?': out += e; break;
       case U'u':
       case U'U': {
-        const int most = e == U'u' ? 4 : 8;
-        std::uint32_t value = 0;
-        int digits = 0;
-        for (; digits < most && j < n && hex_value(s[j]) >= 0; ++digits, ++j) {
-          value = value * 16 + static_cast<std::uint32_t>(hex_value(s[j]));
-        }
-        if (digits && value <= 0x10FFFF) {
-          out += static_cast<char32_t>(value);
+        const DigitRun hex = read_digits(s, j, n, e == U'u' ? 4 : 8, 16);
+        j = hex.end;
+        if (hex.count && hex.value <= 0x10FFFF) {
+          out += static_cast<char32_t>(hex.value);
         } else {
           out += s.substr(i, j - i);  // not a character: kept as written
         }
@@ -376,16 +399,6 @@
   const std::size_t n = static_cast<std::size_t>(PyBytes_GET_SIZE(raw));
   std::u32string out;
   out.reserve(n);
-  auto hex_run = [&](std::size_t at, int count, std::uint32_t& value) {
-    value = 0;
-    for (int k = 0; k < count; ++k) {
-      if (at + k >= n) return false;
-      int h = hex_value(data[at + k]);
-      if (h < 0) return false;
-      value = value * 16 + static_cast<std::uint32_t>(h);
-    }
-    return true;
-  };
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = data[i];
@@ -397,26 +410,23 @@
     if (i + 1 >= n) return std::nullopt;
     const unsigned char e = data[i + 1];
     i += 2;
+    if (const char32_t control = control_escape(e)) {
+      out += control;
+      continue;
+    }
     switch (e) {
       case '\n': break;
       case '\\':
       case '\'':
       case '"': out += static_cast<char32_t>(e); break;
-      case 'a': out += U'\a'; break;
-      case 'b': out += U'\b'; break;
-      case 'f': out += U'\f'; break;
-      case 'n': out += U'\n'; break;
-      case 'r': out += U'\r'; break;
-      case 't': out += U'\t'; break;
-      case 'v': out += U'\v'; break;
       case 'x':
       case 'u':
       case 'U': {
         const int count = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        std::uint32_t value;
-        if (!hex_run(i, count, value) || value > 0x10FFFF) return std::nullopt;
-        out += static_cast<char32_t>(value);
-        i += static_cast<std::size_t>(count);
+        const DigitRun hex = read_digits(data, i, n, count, 16);
+        if (hex.count < count || hex.value > 0x10FFFF) return std::nullopt;
+        out += static_cast<char32_t>(hex.value);
+        i = hex.end;
         break;
       }
       case 'N': {
@@ -443,12 +453,10 @@
         break;
       }
       default:
-        if (e >= '0' && e <= '7') {
-          unsigned value = static_cast<unsigned>(e - '0');
-          for (int k = 0; k < 2 && i < n && data[i] >= '0' && data[i] <= '7'; ++k, ++i) {
-            value = value * 8 + static_cast<unsigned>(data[i] - '0');
-          }
-          out += static_cast<char32_t>(value);
+        if (is_octal(e)) {
+          const DigitRun octal = read_digits(data, i - 1, n, 3, 8);
+          out += static_cast<char32_t>(octal.value);
+          i = octal.end;
         } else {
           out += U'\\';
           out += static_cast<char32_t>(e);
